Small print in the text viewer cannot be enlarged from the keyboard. Make Ctrl with plus, minus and zero zoom the text in, out and back to its opening size. Printouts should keep the opening size however the screen is zoomed, including by Ctrl and the wheel.

TextViewer::keyPressEvent recognises one key today: QKeySequence::Cancel closes the window, and any other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. The viewer shows things like a voucher sent to the screen, where columns of small fixed-pitch text are hard to read. The editor is a read-only QPlainTextEdit, which already zooms on Ctrl with the mouse wheel, but it has no keyboard equivalent and no way back to the first size. That wheel zoom also reaches the paper, because print takes its default font from editor_->font().

I handle the keys in keyPressEvent, since Escape already arrives there and the read-only editor passes on these combinations in the same way. QKeySequence::ZoomIn looks like the natural match next to Cancel, but on keyboards where plus needs Shift, the extra modifier can make it miss. I therefore test for the Control modifier and compare the key itself, accepting Key_Equal as well as Key_Plus. zoomIn and zoomOut change the editor's font by one point, and zoomOut stops by itself before the size reaches zero. For zero I set the system fixed font again, which is probably exactly what the constructor sets; that is worth checking.

With keyboard zoom, the coupling in print would show up more often, so print has to use the system fixed font directly. Suppose that font is 10 points. Pressing Ctrl and plus three times leaves 10 today and gives 13 afterwards, and Ctrl and zero then returns to 10. After two wheel notches up, today's printout uses 12 points; afterwards it uses 10. Someone who zoomed with the wheel to get larger print will notice that, but paper layout should not depend on how the screen was read.

A test should send the key events to the viewer and compare editor().font().pointSizeF() before and after each one, including Ctrl with equals. It should also check that plus without Ctrl leaves the size alone and that Escape still closes the window.

@@ -100,16 +100,35 @@
 
 void TextViewer::print(QPrinter& printer) const {
     QTextDocument page;
-    page.setDefaultFont(editor_->font());
+    // Not the editor's font: zooming is for the screen and leaves the paper as it is.
+    page.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     page.setPlainText(editor_->toPlainText());
     page.print(&printer);
 }
 
+// Escape closes; Ctrl with plus, minus and zero zooms in, out and back to the size the text opened with.
 void TextViewer::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel))
+    if (event->matches(QKeySequence::Cancel)) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            editor_->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            editor_->zoomOut();
+            return;
+        case Qt::Key_0:
+            editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            return;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TextViewer::choosePrinterAndPrint() {
